While a name is being edited in an upload row, only Tab and Shift+Tab carry the edit to another row. The rows form a vertical list, so plain Down and Up should do the same, Down going to the next row and Up to the previous one. This makes renaming several items from the keyboard quicker. Tab, Enter and arrows pressed with a modifier should behave as they do now.

In `keyDown`, an editing row first passes the key to `nameField_` and then looks at the code itself. It recognises Tab, which moves the focus through `focusGroup`, and Return or KeypadEnter, which call `finishEditing`. Up and Down match neither branch, so the row does nothing more with them. The name field is a plain text field, and for such a field the increment and decrement operations tied to Up and Down are documented as doing nothing. The two keys are therefore free, and in a list of rows stacked vertically they are the natural way to reach the neighbour.

I want the arrows to take exactly the same path as Tab, because the group already blurs the focused member before it focuses the next one, and the row's blur is what commits the name. A second branch beside the Tab one would repeat the held group reference, the null check and the `setHandled` call. Instead I add a small file-local function, `editStep`, which turns a key event into 1, -1 or 0, and the existing branch acts on that number. Opening the neighbour's editor directly from the row is not an option, since the row knows its group but not its neighbours.

Take Down with code 274 and no modifiers. Today the code is compared with Tab, Return and KeypadEnter, nothing matches, and the edit stays in the same row. With the change `editStep` returns 1, `focusNext` runs and the event is marked handled. Shift+Tab goes to `focusPrevious` today; it now gives -1 and ends in the same call. Return gives 0, so it still falls through to `finishEditing` and the row does not mark it handled.

Modifiers need a decision. Tab keeps its present rule, where only Shift matters and it reverses the direction. The arrows move the edit only when `mods()` is 0, so Shift+Down or Ctrl+Up yields 0 and the row leaves it to the field as before. The group wraps around at both ends, so Down on the last member goes to the first, just as Tab does. The group's order is the order in which members were added; that is probably top to bottom, but the code that fills the group still has to be checked. The step is computed before the field handles the key, like the code, and the comments there must speak of more than Tab.

A test should put at least three rows in one group, open an edit in the middle one and send Down and Up in separate cases. Each case should check which row is editing, that the old row's name was committed once, and that the event is handled. Further cases should pin that Shift+Down leaves the edit where it is, that Tab and Shift+Tab keep their directions, and that Down on the last row wraps to the first.

@@ -33,6 +33,24 @@
 const kit::ColorA GREY_EDITING{0.159f, 0.159f, 0.159f, 1};
 // The cursor id that finishEditing and blur reset to -1; any other cursor id is left as it is.
 constexpr int32_t TEXT_POINTER = 3;
+
+// Which way a key moves an open edit through the rows: 1 to the next row, -1 to the previous one,
+// 0 for a key that does not move it.
+int editStep(const kit::KeyEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    switch (event.code()) {
+        case kit::key::Tab:
+            return event.shift() ? -1 : 1;
+        // The rows stand below each other, so the plain arrows follow the list; with a modifier
+        // held they are left to the field.
+        case kit::key::Down:
+            return event.mods() == 0 ? 1 : 0;
+        case kit::key::Up:
+            return event.mods() == 0 ? -1 : 0;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 UploadSelectHandle::UploadSelectHandle(const kit::Rect* parentRect, const kit::Rect* clipRect,
@@ -334,19 +352,21 @@
 void UploadSelectHandle::keyDown(kit::KeyEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     if (!isEditing() || event.handled()) return;
-    // The code is read before the field handles the key.
+    // The code and the step are read before the field handles the key.
     const int code = event.code();
+    const int step = editStep(event);
     nameField_->keyDown(event);
-    if (code == kit::key::Tab) {
+    if (step != 0) {
         // Held by reference: moving the focus may rebuild what holds the group.
         const std::shared_ptr<FocusGroup> group = focusGroup;
         if (group) {
-            if (event.shift())
+            if (step < 0)
                 group->focusPrevious();
             else
                 group->focusNext();
         }
-        // Tab is marked handled so nothing else acts on it after the focus has moved.
+        // Tab and the arrows are marked handled so nothing else acts on them after the focus has
+        // moved.
         event.setHandled();
     } else if (code == kit::key::Return || code == kit::key::KeypadEnter) {
         // Enter ends the edit but leaves the event unhandled.
